The console session tests promise that an open standard stream is left as it is, but they check this for standard input alone, and only with nothing closed. A session that disturbed standard output or standard error, or an open stream beside a closed one, would pass. Please check every open standard stream, with any combination of the others closed, including input and output closed together, which is missing today. A session that hangs should also fail its case instead of blocking the test run, and the full standard error case should require its child to exit cleanly.

The session has a two-sided promise: a closed standard stream is opened on /dev/null, and an open one is left as it is. The present tests cover the first half well and the second half thinly. `sessionInChild` checks the files only of the descriptors in `closed`, so a different file put on one of the others goes unnoticed. `LeavesOpenStandardStreamsAlone` puts a pipe on `STDIN_FILENO` and compares `st_ino` before and after, but it never looks at descriptors 1 and 2.

Take `closed` as `{0}`, and suppose a faulty session also reopened standard output on /dev/null. Under the present lines the child checks that descriptor 0 is /dev/null and open for reading and writing, then that a later `open` gets a number above 2. All of that holds, so it exits with 0 and the case passes, although the game's output would be lost. Under the new lines the child compares descriptor 1 with the pipe it had before, sees a different file and exits with 41.

To make that comparison mean something, I need to control what the open streams are. A test run often has its standard input on /dev/null already, and then a session that wrongly reopened it there would look innocent. So the child first puts a pipe on each of the three descriptors and records its `fstat` result in `before`. Each stream gets its own pipe, not a shared one, so that a session which duplicated standard output onto standard error would be caught too.

The pipe for standard input contributes its read end and the other two contribute their write ends, which is how a real program would have them. The spare ends stay open in the child until it exits, so a stray write by the session would not raise SIGPIPE for lack of a reader. If a pipe cannot be set up, the child exits with 50, which keeps a shortage of descriptors apart from a fault in the session.

For each of the three descriptors that is not in `closed`, the child then calls `fstat` again and compares both `st_dev` and `st_ino`. An inode number identifies a file only within its device, so I compare the pair. A mismatch, or a stream that is no longer open at all, gives 40 + n, which continues the scheme of 10 + n and 30 + n for the closed streams.

With this in place, `LeavesOpenStandardStreamsAlone` is simply `sessionInChild` with an empty list. Nothing is closed, the loops over `closed` have nothing to do, and all three pipes are compared. The old test also required that standard input was not /dev/null. That requirement survives, because a stream which still has the device and inode of its pipe cannot be /dev/null. The separate fork, the `dup2` and the wait in that test are then no longer needed.

I considered keeping that test and looping over the three descriptors inside it. That would cover standard output and standard error when nothing is closed, but not an open stream next to a closed one. The mixed case is the more likely place for a mistake, because that is where the session actually opens files. Putting the check into `sessionInChild` covers both situations with one piece of code.

The list of closed combinations has six entries and lacks `{0, 1}`. Three streams have seven non-empty combinations, so one more entry completes the set. For `{0, 1}` the child expects /dev/null on 0 and 1, and the original pipe on 2. Together with the empty list, every combination of open and closed streams is then tried.

The second weakness is the wait. `sessionInChild` and the open-stream test call `waitpid` with no limit, so a session that blocked in its constructor would block the whole test program and name no failing case. The failure-line test already does better: it calls `reapWithUsage`, whose wait is bounded by `kPatience`, and kills the child when that comes back empty.

I move that pattern into a small helper, `exitStatusOf`, and use it for every child here. It returns the exit status, or -1 when the child was not started or was ended by a signal, or -2 when it did not end in time and had to be killed. Keeping -2 apart from -1 matters for diagnosis, because a hang and a crash call for different investigations. A plain `int` fits the numeric statuses that `sessionInChild` already returns, and real exit statuses are never negative, so the values cannot be confused.

The helper also has to deal with a failed `fork`, which returns -1. Passed on to `waitpid` or `kill`, that value does not name a single process, so the helper returns before it calls either of them. Every caller expects 0, so a child that could not be started fails its case.

In the failure-line test, the present check asks only whether the child ended within the limit. A child that crashed in `reportFailure` would satisfy it when no reader comes, because the transcript is not examined in that case. Suppose a signal ends the child there: `ended` holds a value and `EXPECT_TRUE(ended)` passes. With `exitStatusOf` the result is -1 and the comparison with 0 fails. Both turns of the loop should yield 0 with a sound `reportFailure`, since its header says that a full standard error is not waited for long and that a failed write is given up. The message beside the check now explains what -2 means there.

There is one cost. With a pipe on standard error in the `sessionInChild` cases, anything a crashing child prints goes into that pipe and is lost. I accept this, because the status still shows which check failed or that a signal ended the child, and a real stream in place of the pipe would bring back the dependence on how the tests are launched.

The expectations rest only on the promise that open streams are left alone, so I expect a correct session to pass them. I deliberately do not compare descriptor flags such as `O_NONBLOCK`, nor look at the streams after the session is destroyed, since the promise about an open stream concerns which file it refers to while the session runs. The comment above `sessionInChild` has to list the new statuses, and the introductory comment should say that a child which does not end in time is killed.

@@ -1,15 +1,18 @@
 // The session's care for standard input, output and error on POSIX: a closed one is opened on
 // /dev/null, so a file opened later cannot take its number; an open one is left as it is. And a
 // failure's lines, on a standard error left non-blocking and full.
-// Each case runs in a child process, whose streams it may close freely.
+// Each case runs in a child process, whose streams it may close freely, and which is killed when it
+// does not end in time.
 #include "console/console_session.h"
 #include "tests/posix/detached_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,13 +29,39 @@
            opened.st_rdev == null.st_rdev;
 }
 
-// Closes `closed` in a child, starts a session there and checks the three numbers. The child's
-// exit status: 0 when all is well, 10 + n when stream n is not /dev/null, 30 + n when it is not
-// open for both reading and writing, 20 when a file opened afterwards took one of the three numbers.
+// Waits for `child` to end, though not for ever, and gives its exit status; -1 when it was not
+// started or a signal ended it, -2 when it did not end in time and was killed here.
+int exitStatusOf(pid_t child)
+{
+    if (child == -1) {
+        return -1;
+    }
+    const std::optional<Ended> ended = reapWithUsage(child);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -2;
+    }
+    return WIFEXITED(ended->status) ? WEXITSTATUS(ended->status) : -1;
+}
+
+// Puts a pipe on each standard stream of a child, closes `closed` there, starts a session and checks
+// the three numbers. What exitStatusOf gives for the child: 0 when all is well, 10 + n when closed
+// stream n is not /dev/null, 30 + n when it is not open for both reading and writing, 40 + n when
+// open stream n is no longer its pipe, 20 when a file opened afterwards took one of the three
+// numbers, 50 when the pipes could not be set up.
 int sessionInChild(std::initializer_list<int> closed)
 {
     const pid_t child = fork();
     if (child == 0) {
+        // The streams of the test run itself may be /dev/null already, and would prove nothing.
+        struct stat before[3] {};
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            int ends[2] = {-1, -1};
+            if (pipe(ends) != 0 || dup2(ends[fd == STDIN_FILENO ? 0 : 1], fd) != fd || fstat(fd, &before[fd]) != 0) {
+                _exit(50);
+            }
+        }
         for (const int fd : closed) {
             close(fd);
         }
@@ -45,21 +74,27 @@
                 _exit(30 + fd);  // the game would fail to write to it, or to read from it
             }
         }
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const bool leftOpen = std::find(closed.begin(), closed.end(), fd) == closed.end();
+            struct stat after {};
+            if (leftOpen && (fstat(fd, &after) != 0 || after.st_dev != before[fd].st_dev ||
+                             after.st_ino != before[fd].st_ino)) {
+                _exit(40 + fd);
+            }
+        }
         if (open("/dev/null", O_RDONLY) <= STDERR_FILENO) {
             _exit(20);
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 }  // namespace
 
 TEST(ConsoleSession, OpensClosedStandardStreamsOnDevNull)
 {
-    const std::initializer_list<int> cases[] = {{0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    const std::initializer_list<int> cases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : cases) {
         std::string names;
         for (const int fd : closed) {
@@ -71,22 +106,7 @@
 
 TEST(ConsoleSession, LeavesOpenStandardStreamsAlone)
 {
-    int pipeEnds[2] = {-1, -1};
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeEnds[0], STDIN_FILENO);
-        struct stat before {};
-        fstat(STDIN_FILENO, &before);
-        const ConsoleSession session;
-        struct stat after {};
-        _exit(fstat(STDIN_FILENO, &after) == 0 && after.st_ino == before.st_ino && !isDevNull(STDIN_FILENO) ? 0 : 1);
-    }
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sessionInChild({}), 0);
 }
 
 // A reader that comes a moment late still gets a failure's lines; with none, the lines of a game
@@ -114,12 +134,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds{100});
             transcript = readToEnd(ends[0]);
         }
-        const std::optional<Ended> ended = reapWithUsage(child);
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        EXPECT_TRUE(ended) << "the second line waited for ever";
+        EXPECT_EQ(exitStatusOf(child), 0) << "-2: a line waited for ever";
         EXPECT_TRUE(!readerComes || (transcript && transcript->ends_with("xfirst\nsecond\n")))
             << transcript.value_or("").size() << " bytes";
         close(ends[0]);
